When a check in the tool tests fails, the output gives the expression, the values and a line number, but often not the rule that was broken. For picture names, point lists, id choice, saved states, the power ramp and the scene tool list, that rule usually stands only in a source comment, and sometimes nowhere. Several checks even compare the same expression, so their failures look alike. Failures in these areas should explain in words what was expected, and a power ramp failure should identify its case. What the tests check must stay the same.

The tests already use two ways of explaining a check. A few checks stream a failure message, such as "absent values keep the current ones" or "loading the scene again appends another set". Most of the others put the rule in a comment above the check, or leave it unexplained. A comment helps someone who reads the source, but GoogleTest does not print it. When a check fails in a build log, the reader gets the expression and the two values and must open the source to learn the rule.

The id test shows the cost most clearly. It evaluates tool->GetId() four times on the same tool, and two of those checks expect "brush". One covers a currentSubTool of 7, which is outside the two sub-tools, and the other covers a state of c="true". If either returns "red", the present output is the same except for the line number, although the causes are quite different: a missing range check in one case, an ignored own choice in the other.

I move each such rule from its comment into the message of the check that enforces it. If the index 7 case fails, the output still shows "brush" and the actual id, and it now adds "an index past the sub-tools gives the tool's own id". The c="true" case says that it chooses the own id over sub-tool 0. The failure then names its cause without the source at hand.

I considered keeping the comments and repeating their text in the messages. That would leave two copies of each rule a line apart, and they could drift. A message serves both readers, because it is visible in the source and printed on failure. So where a message fully takes over a comment, the comment goes. The trailing comment on the index 7 assignment stays, because it explains where such a value comes from, not what the check expects.

One comment in the list test needs more care. It says that the repeated load appends, that non-tool elements are skipped, and that the type attribute does not change the class that is made. The append rule already has a message on the size check, and the skip rule fits the check that the second tool is "b". No check there tests the class, so a message about it would claim coverage that does not exist. I keep that sentence as a comment, shortened to that point.

For the loaded attributes, the messages name the XML attributes, because a failure there usually sends the reader back to the markup. The point lists benefit most. A mismatch in hotSpots prints three pairs of numbers, and nothing tells which pair belongs to which element. The new message gives the order, brush then red then blue, and says that blue gets 0,0 because it has no hx and hy. The handOffsets message does the same for handx and handy, where the brush also has none.

The state test checks the same two fields after an XML load and after a binary load. The variable names fromXml and fromBuffer hint at the format, but the messages now state it along with what should have survived. The check on subTools[1].available also appears twice, once after the full XML state and once after an empty element. The first now says that the XML state keeps the flag, and the second says that an absent flag keeps blue available. The EXPECT_FALSE for red explains that red is saved as not available.

The power test is a table, so its context comes from SCOPED_TRACE rather than from the individual checks. Today the trace is only c.start, so a failure in the first case carries a bare -2 and one in the second case a bare 4. The reader has to know that this number is the start power and how such a start should behave. I add a rule text to each entry of the local Case struct and build the trace from both. The first case then reads "start -2: a negative start runs from 0 to itself", and the second reads "start 4: a positive start runs down to 0".

Inside the loop, two checks compare the same tool->power.value, one after each Update(1.0f). With powertime 2, these are the halfway point and the end. For a start of 4, the expected values are 2 and then 0. Each message now gives the elapsed time and its share of powertime, so a ramp that is wrong midway can be told apart from one that misses its end. I leave the check on the return value of StartPower as it is, because its expression already contains the call and the start.

An alternative for the table is a parameterised test with named cases. It would split the loop into separately reported tests and change their names, which is more than clearer text needs. The trace already attaches to the failures inside its scope, and testing::Message is the usual way to build a trace from several values. It is part of the GoogleTest header already included, so no include changes.

The loop over Tools() in the list test has the same weakness on a smaller scale. A false fromScene flag does not tell which of the four tools is wrong. Streaming the tool's id narrows it down. The ids repeat, because the scene is loaded twice, so the id names the element and not the exact list entry, and that is enough to find the declaration. The last size check now says that a scene without tools leaves the list unchanged.

None of this changes what is tested. The expected values, the tolerant float comparisons, the order of calls and the one fatal size check in the list test stay as they are, and a passing run prints no new text. I add no test for the messages themselves, since they show only on failure. What needs care is that each message claims exactly what its check enforces, and I hold each sentence to the values in the fixture beside it.

@@ -50,17 +50,17 @@
     EXPECT_TRUE(tool->scaling);
     EXPECT_FLOAT_EQ(tool->power.value, 2.5f);
     EXPECT_FLOAT_EQ(tool->powerTime, 1.0f);
-    // Picture names take the textures/ prefix.
-    EXPECT_EQ(tool->imageName, "textures/brush");
-    EXPECT_EQ(tool->inventoryImageNames, std::vector<std::string>{"textures/inv"});
-    // Only red has imgfly, so there is one fly name and one fly picture.
-    EXPECT_EQ(tool->flyImageNames, std::vector<std::string>{"textures/flyred"});
-    EXPECT_EQ(tool->flyImages.size(), 1u);
-    EXPECT_EQ(tool->inventoryImages.size(), 1u);
-    // Points list the parent first, then each sub-tool in order. A sub-tool without hx, hy or
-    // handx, handy gets 0,0.
-    EXPECT_EQ(tool->hotSpots, (std::vector<TTool::Point>{{4, 5}, {1, 2}, {0, 0}}));
-    EXPECT_EQ(tool->handOffsets, (std::vector<TTool::Point>{{0, 0}, {3, 4}, {0, 0}}));
+    EXPECT_EQ(tool->imageName, "textures/brush") << "img takes the textures/ prefix";
+    EXPECT_EQ(tool->inventoryImageNames, std::vector<std::string>{"textures/inv"})
+        << "imginv takes the textures/ prefix, and only the brush has one";
+    EXPECT_EQ(tool->flyImageNames, std::vector<std::string>{"textures/flyred"})
+        << "imgfly takes the textures/ prefix, and only red has one";
+    EXPECT_EQ(tool->flyImages.size(), 1u) << "one fly picture per fly name";
+    EXPECT_EQ(tool->inventoryImages.size(), 1u) << "one inventory picture per inventory name";
+    EXPECT_EQ(tool->hotSpots, (std::vector<TTool::Point>{{4, 5}, {1, 2}, {0, 0}}))
+        << "hx, hy of the brush, then red, then blue, which has none and gets 0,0";
+    EXPECT_EQ(tool->handOffsets, (std::vector<TTool::Point>{{0, 0}, {3, 4}, {0, 0}}))
+        << "handx, handy in the same order; the brush and blue have none and get 0,0";
     ASSERT_EQ(tool->subTools.size(), 2u);
     EXPECT_EQ(tool->subTools[0].imageName, "textures/red");
     EXPECT_EQ(tool->subTools[1].param1, "b1");
@@ -69,22 +69,18 @@
 
 TEST(ToolTest, TheIdIsTheCurrentSubToolsUnlessItsOwnIsChosen) {
     auto tool = LoadTool(kTwoSubTools);
-    // With sub-tools, and the own id not chosen, GetId returns the id of currentSubTool, which
-    // starts at 0.
-    EXPECT_EQ(tool->GetId(), "red");
+    EXPECT_EQ(tool->GetId(), "red") << "currentSubTool starts at 0, the first sub-tool";
     tool->currentSubTool = 1;
-    EXPECT_EQ(tool->GetId(), "blue");
+    EXPECT_EQ(tool->GetId(), "blue") << "the id follows currentSubTool";
     tool->currentSubTool = 7; // from a damaged saved state
-    // An index outside the sub-tools falls back to the tool's own id.
-    EXPECT_EQ(tool->GetId(), "brush");
+    EXPECT_EQ(tool->GetId(), "brush") << "an index past the sub-tools gives the tool's own id";
     tool->currentSubTool = 0;
     TiXmlDocument state;
     state.Parse(R"(<t c="true"/>)");
-    // A state of c="true" chooses the own id.
     tool->LoadXmlState(state.RootElement());
-    EXPECT_EQ(tool->GetId(), "brush");
-    // A tool without sub-tools returns its own id.
-    EXPECT_EQ(LoadTool(R"(<tool id="plain"/>)")->GetId(), "plain");
+    EXPECT_EQ(tool->GetId(), "brush") << "c=\"true\" chooses the own id over sub-tool 0";
+    EXPECT_EQ(LoadTool(R"(<tool id="plain"/>)")->GetId(), "plain")
+        << "a tool without sub-tools returns its own id";
 }
 
 TEST(ToolTest, StatesRoundTrip) {
@@ -94,53 +90,53 @@
     saved->subTools[1].available = true;
 
     TiXmlElement element("t");
-    // The XML state keeps the own choice, the sub-tool index and each sub-tool's available flag.
     saved->SaveXmlState(&element);
     auto fromXml = LoadTool(kTwoSubTools);
     fromXml->LoadXmlState(&element);
-    EXPECT_TRUE(fromXml->currentIsOwn);
-    EXPECT_EQ(fromXml->currentSubTool, 1);
-    EXPECT_FALSE(fromXml->subTools[0].available);
-    EXPECT_TRUE(fromXml->subTools[1].available);
+    EXPECT_TRUE(fromXml->currentIsOwn) << "the XML state keeps the own choice";
+    EXPECT_EQ(fromXml->currentSubTool, 1) << "the XML state keeps the sub-tool index";
+    EXPECT_FALSE(fromXml->subTools[0].available) << "red is saved as not available";
+    EXPECT_TRUE(fromXml->subTools[1].available) << "the XML state keeps blue's available flag";
 
     TBufferBin buffer;
     saved->SaveState(buffer);
     auto fromBuffer = LoadTool(kTwoSubTools);
-    // The binary state restores the same choice of own id and sub-tool index.
     fromBuffer->LoadState(buffer);
-    EXPECT_TRUE(fromBuffer->currentIsOwn);
-    EXPECT_EQ(fromBuffer->currentSubTool, 1);
+    EXPECT_TRUE(fromBuffer->currentIsOwn) << "the binary state keeps the own choice";
+    EXPECT_EQ(fromBuffer->currentSubTool, 1) << "the binary state keeps the sub-tool index";
 
     TiXmlElement empty("t");
     fromXml->LoadXmlState(&empty);
     EXPECT_TRUE(fromXml->currentIsOwn) << "absent values keep the current ones";
-    EXPECT_TRUE(fromXml->subTools[1].available);
+    EXPECT_TRUE(fromXml->subTools[1].available) << "an absent flag keeps blue available";
 }
 
 TEST(ToolTest, PowerRunsTowardZeroOrFromZero) {
     struct Case {
         float start;
         float afterHalf, afterWhole;
+        const char* rule;
     };
-    // With powertime 2, a start of 4 falls linearly to 2 after 1 s and to 0 after 2 s. A start of
-    // -2 returns 0 and runs to -1, then to -2. A start of 0 stays at 0.
-    const Case cases[] = {{-2.0f, -1.0f, -2.0f}, {4.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+    const Case cases[] = {
+        {-2.0f, -1.0f, -2.0f, "a negative start runs from 0 to itself"},
+        {4.0f, 2.0f, 0.0f, "a positive start runs down to 0"},
+        {0.0f, 0.0f, 0.0f, "a start of 0 stays at 0"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ": " << c.rule);
         auto tool = LoadTool(R"(<tool id="t" powertime="2"/>)");
         EXPECT_EQ(tool->StartPower(c.start), c.start > 0.0f ? c.start : 0.0f);
         tool->Update(1.0f);
-        EXPECT_FLOAT_EQ(tool->power.value, c.afterHalf);
+        EXPECT_FLOAT_EQ(tool->power.value, c.afterHalf) << "after 1 s, half of powertime";
         tool->Update(1.0f);
-        EXPECT_FLOAT_EQ(tool->power.value, c.afterWhole);
-        EXPECT_TRUE(tool->power.finished);
+        EXPECT_FLOAT_EQ(tool->power.value, c.afterWhole) << "after 2 s, the whole powertime";
+        EXPECT_TRUE(tool->power.finished) << "the ramp is over once powertime has passed";
     }
     auto tool = LoadTool(R"(<tool id="t" effect="sparks"/>)");
     tool->StartPower(1.0f);
     EXPECT_EQ(tool->effect, nullptr) << "no tool effect is registered";
-    // Releasing the tool drops its power to 0.
     tool->Release();
-    EXPECT_EQ(tool->power.value, 0.0f);
+    EXPECT_EQ(tool->power.value, 0.0f) << "releasing the tool drops its power to 0";
 }
 
 TEST_F(ToolsListTest, EveryToolElementMakesAPlainToolFromTheScene) {
@@ -148,17 +144,15 @@
     document.Parse(R"(<scene><tools><tool id="a" type="magic"/><other id="x"/>
                       <tool id="b" type="brush"/></tools></scene>)");
     LoadTools(document.RootElement());
-    // Loading the same scene twice appends, giving four tools. Non-tool elements are skipped, and
-    // the type attribute does not change the class that is made.
+    // The type attribute does not change the class that is made.
     LoadTools(document.RootElement());
     ASSERT_EQ(Tools().size(), 4u) << "loading the scene again appends another set";
-    EXPECT_EQ(Tools()[0]->id, "a");
-    EXPECT_EQ(Tools()[1]->id, "b");
+    EXPECT_EQ(Tools()[0]->id, "a") << "tools are listed in file order";
+    EXPECT_EQ(Tools()[1]->id, "b") << "the element between the tools is skipped";
     for (const auto& tool : Tools())
-        EXPECT_TRUE(tool->fromScene);
+        EXPECT_TRUE(tool->fromScene) << "tool " << tool->id << " came from the scene";
     TiXmlDocument none;
     none.Parse("<scene/>");
-    // A scene without tools leaves the list unchanged.
     LoadTools(none.RootElement());
-    EXPECT_EQ(Tools().size(), 4u);
+    EXPECT_EQ(Tools().size(), 4u) << "a scene without tools leaves the list unchanged";
 }
